The type-text tests check that messages print a box type as the bare boxed type and that dumps mark it with `box$(...)`. They check this only for a box standing on its own. A box within a list, a generic application, an arrow type or a compound alternative, a box reached through a bound meta-variable, and a deep nest of boxes have no expected text. A printer that marked such a box in a user message, or dropped the mark in a dump, would pass. Please pin both texts for these cases and keep the existing checks.

The printer has two public faces. `eTreePP` writes dumps and prints a box as `box$(`, the boxed type and `)`. `eTreePP_noBox` writes message texts and prints the boxed type alone. The difference sits in one virtual operation, `pp_boxType`, and the printer promises that such operations are always called through the object, so that an override applies at every depth. That promise matters most where a box is part of something larger, and that is where the tests are thin.

The comparison loop at the end of the table test handles both forms. It compares the message text with `message`, and the dump text with `dump`, or with `message` again when `dump` is empty. The mechanism is sound, but a row of this table tells the two printers apart only if its type contains a box and its `dump` is filled in. Rows without a box would pass even if both printers were the same class.

The risk is concrete. Suppose the arrow printing wrote a boxed argument with the mark regardless of the variant. A user would then read `(box$(::integer), ::string) -> ...` in an error message, and a row for a lone box would still pass. The opposite fault, a dump that loses the mark below the top level, is just as quiet, and it makes a dump misleading for whoever reads it to find a boxing problem.

I want a second table in which each type has a box as a part and each row states both texts. Adding these rows to the existing table would also work. However, that table is about one text for each sort of type, and its name says so. A separate test with its own name tells the reader what failed before any text is compared, and it can build one boxed integer and reuse it in all rows.

A second table needs the row structure and the loop, which are local to the first test today. I move `row` up to the helpers and turn the loop into `expectTexts`, which takes a `std::span<const row>`, so a plain array converts without ceremony. The two comparisons, the fallback for an empty `dump` and the streamed `r.name` stay exactly as they are, so the first table checks what it checked before.

One detail of that move needs a thought. A failure inside a helper is reported at the helper's line and not in the calling test. That costs little here, because the loop already reports every row from the same two lines and depends on `r.name` to tell the rows apart. The checks also stay EXPECT and not ASSERT, so one bad row does not hide the rows after it.

The new rows cover the places where a type contains another type: a box, a formal name, the list symbol with one and with two arguments, a generic application, a type library, an object type, an arrow type and a compound alternative. I leave out sorts of type that hold no type argument, since no box can stand in them. Each text has the known form of its sort, with the boxed argument substituted.

Take the list of a boxed integer. Its message text is `::integer*` and its dump text is `box$(::integer)*`. The asterisk stays outside the parenthesis, which shows that the mark encloses the element and not the list. For the list symbol applied to a boxed integer and a string, the message is `*{::integer, ::string}` and the dump is `*{box$(::integer), ::string}`, so only the boxed argument gets the mark.

The arrow row puts the box in both the argument list and the result, because the two are probably printed by separate steps. The message is `(::integer, ::string) -> ::integer determ ` and the dump is `(box$(::integer), ::string) -> box$(::integer) determ `. Both end in a blank, because the all-in flow pattern prints nothing after the mode. The compound row reaches its box through a functor declaration, so it also shows that the variant survives the step from a type to a member and back.

Meta-variables are another way to reach a box. The present lines bind a variable to the string type and expect `::string` in the dump form. That text cannot tell the two printers apart, because no box is involved. I bind a further variable named `T` to a boxed integer and expect `box$(::integer)` in the dump and `::integer` in the message. The binding itself is an ASSERT, as for the existing variable, since the texts mean nothing without it.

I place that check before the first unbound variable is printed, and deliberately so. A bound variable takes no print number, and the next expectation is that `t1` prints as `T$`. If printing the new variable used up a number for the name `T`, that existing expectation would fail. The new check therefore also strengthens the claim in the neighbouring comment without a further assertion.

Depth is the last case. The small-stack test nests the list symbol, whose levels go through a type application. A box goes through `pp_boxType`, a different virtual step with a different override in each printer, so a deep list says little about a deep box. I build a nest of boxes of the same `depth` in a loop and print both forms inside one `onSmallStack` call, keeping the comparisons outside it as the present code does.

The two expected results differ widely in size. In the message form all 100000 levels vanish and the text is `::integer`, nine characters. In the dump form each level adds five characters in front and one behind, so the text has 600009 characters. I assemble it in a loop followed by a run of closing parentheses. A lost or doubled level changes the length, and a mark in the wrong place changes the content.

The opening comment of the tests also has to change, because it speaks of one deep type and does not mention boxes inside other types. Nothing in the printer changes, and no existing expectation is altered or removed. What the new expectations assume is the documented behaviour of `pp_boxType` in both classes and the printer's use of extra stack segments. The one thing I still have to check by running it is that the box step on the small stack is protected in both variants.

@@ -1,7 +1,8 @@
 // Type texts of the semantic-tree printer over the type world: each sort of type with its exact
-// text in messages (box types unmarked) and in dumps (box types marked), meta-variables with
-// their print numbers across a reset, argument attributes after the right argument, a refused
-// compound alternative, and a type nested a hundred thousand deep on a small stack.
+// text in messages (box types unmarked) and in dumps (box types marked), boxes inside other types
+// and behind meta-variables, meta-variables with their print numbers across a reset, argument
+// attributes after the right argument, a refused compound alternative, and lists and boxes nested
+// a hundred thousand deep on a small stack.
 #include "cvxc/PrettyPrint/eTreePP.h"
 #include "cvxc/PrettyPrint/stringOutput.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -45,6 +46,25 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// One type with its expected texts; `name` is shown only when a comparison fails, to tell which
+// row it was.
+struct row {
+  const char* name;
+  const eTypeExpression* type;
+  std::u16string message;
+  std::u16string dump; // empty: as in messages
+};
+
+// Both forms are checked for each row with EXPECT, so a failing row does not hide the ones after
+// it.
+void expectTexts(std::span<const row> rows) {
+  for (const row& r : rows) {
+    EXPECT_EQ(utf8(eTreePP_noBox::_format_eTypeExpression(r.type)), utf8(r.message)) << r.name;
+    // An empty `dump` falls back to `message`, so a row cannot ask for an empty dump text.
+    EXPECT_EQ(utf8(dumpText(r.type)), utf8(r.dump.empty() ? r.message : r.dump)) << r.name;
+  }
 }
 
 // An arrow type over a fixed (or, with no list, a free) argument list.
@@ -120,14 +140,6 @@
                                                          basicTypes::unifyOperationKind::unifyas_unsigned, 2,
                                                          4, runtime::TypeKind::characterType);
 
-  // One type with its expected texts; `name` is shown only when a comparison fails, to tell which
-  // row it was.
-  struct row {
-    const char* name;
-    const eTypeExpression* type;
-    std::u16string message;
-    std::u16string dump; // empty: as in messages
-  };
   // Many rows come in pairs that mark a border. `*` is written after a single argument but turns
   // into `*{...}` with two. A range lacking its lower bound keeps the brackets, `[..9]`, and one
   // lacking both vanishes. A foreign calling convention is written only together with a mode, and
@@ -216,13 +228,52 @@
        u"charactertype)",
        {}},
   };
-  // Both forms are checked for each row with EXPECT, so a failing row does not hide the ones after
-  // it.
-  for (const row& r : rows) {
-    EXPECT_EQ(utf8(eTreePP_noBox::_format_eTypeExpression(r.type)), utf8(r.message)) << r.name;
-    // An empty `dump` falls back to `message`, so a row cannot ask for an empty dump text.
-    EXPECT_EQ(utf8(dumpText(r.type)), utf8(r.dump.empty() ? r.message : r.dump)) << r.name;
-  }
+  expectTexts(rows);
+}
+
+// The two printers must differ wherever a box stands, not only at the top. Each type here has a
+// box as a part, so each row gives both texts.
+TEST_F(eTreePPTypeTest, aBoxInsideAnotherTypeIsMarkedInDumpsOnly) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  auto& fx = w.fx;
+  const eTypeExpression* boxed = w.box(w.type(u"integer"));
+  eFunctorInfo* f = eFunctorInfo::_new(fx.at(9), 1, u"f", &fx.scope(),
+                                       arrow(w, {.arguments = std::vector{boxed}, .mode = {}}));
+  const eMemberDeclaration* fDecl = mkMemberDeclaration::functor(f, mk_eMemberName(mkName(u"f")));
+  const row rows[] = {
+      {"in a box", w.box(boxed), u"::integer", u"box$(box$(::integer))"},
+      {"with a formal name",
+       mkTypeExpression::formallynamedtype(boxed, u"Count"),
+       u"::integer Count",
+       u"box$(::integer) Count"},
+      {"in a list", w.application(u"*", {boxed}), u"::integer*", u"box$(::integer)*"},
+      {"under the list symbol with two arguments",
+       w.application(u"*", {boxed, w.type(u"string")}),
+       u"*{::integer, ::string}",
+       u"*{box$(::integer), ::string}"},
+      {"in a generic application",
+       w.application(u"int8", {boxed}),
+       u"s::int8{::integer}",
+       u"s::int8{box$(::integer)}"},
+      {"in a type library",
+       mkTypeExpression::typelibtype(boxed),
+       u"typeLib$(::integer)",
+       u"typeLib$(box$(::integer))"},
+      {"in an object type",
+       mkTypeExpression::objecttype(&fx.scope(), mkList<eTypeExpression>({boxed})),
+       u"::s{::integer}",
+       u"::s{box$(::integer)}"},
+      {"as argument and result",
+       arrow(w, {.arguments = std::vector{boxed, w.type(u"string")}, .result = boxed, .mode = M::pm_determ}),
+       u"(::integer, ::string) -> ::integer determ ",
+       u"(box$(::integer), ::string) -> box$(::integer) determ "},
+      {"in a compound alternative",
+       mkTypeExpression::compoundtype(mkList<eMemberDeclaration>({fDecl}), mkTerm::noterm()),
+       u"\n    f(::integer) default alignment",
+       u"\n    f(box$(::integer)) default alignment"},
+  };
+  expectTexts(rows);
 }
 
 // The info is changed in place after the type is built, so one type is printed three times with a
@@ -285,6 +336,12 @@
   // bound, it prints as the type it is bound to.
   ASSERT_TRUE(as<eTypeExpression::typemetavariable>(bound).info->trySetType(source, w.type(u"string")));
   EXPECT_EQ(utf8(dumpText(bound)), "::string"); // a bound one takes no number
+  // A box reached through a binding is marked in the dump only, like one written in place.
+  const eTypeExpression* boundToBox = eTools::_mk_eTypeMetaVariable(u"T");
+  ASSERT_TRUE(as<eTypeExpression::typemetavariable>(boundToBox)
+                  .info->trySetType(source, w.box(w.type(u"integer"))));
+  EXPECT_EQ(utf8(dumpText(boundToBox)), "box$(::integer)");
+  EXPECT_EQ(utf8(eTreePP_noBox::_format_eTypeExpression(boundToBox)), "::integer");
   // An unbound meta-variable gets its number when first printed. The first `T` is `T$` without a
   // number, the next `T$2`, and `U` starts again from its own beginning.
   EXPECT_EQ(utf8(dumpText(t1)), "T$");
@@ -341,6 +398,22 @@
   // Each level adds one asterisk behind the innermost type, so the text has 9 + 100000 characters;
   // a lost or doubled level would change the length.
   EXPECT_EQ(text, u"::integer" + std::u16string(depth, u'*'));
+
+  // Boxes go through `pp_boxType`, which each of the two printers has in its own form, so both
+  // forms are printed on the small stack.
+  const eTypeExpression* boxes = w.type(u"integer");
+  for (std::uint32_t i = 0; i < depth; ++i) boxes = w.box(boxes);
+  std::u16string message;
+  std::u16string dump;
+  onSmallStack([&] {
+    message = eTreePP_noBox::_format_eTypeExpression(boxes);
+    dump = dumpText(boxes);
+  });
+  EXPECT_EQ(utf8(message), "::integer");
+  std::u16string marked;
+  for (std::uint32_t i = 0; i < depth; ++i) marked += u"box$(";
+  marked += u"::integer" + std::u16string(depth, u')');
+  EXPECT_EQ(dump, marked);
 }
 
 } // namespace
